The start-up command-line tests leave several documented rules unpinned. Add cases for a response file that is too long, holds only empty lines or stands beside other arguments, for the count-and-pointer form that `main` uses, and for mode commands switched by a response file. Also cover unquoted values, unclosed quotes and out-of-range `-C` codes. For `-LNAME:`, pin the extension chosen by each NC filter and the folder searched when `-W` or the program is missing. A regression there would open the wrong program or none, without any message. Existing checks must stay, and program behaviour must not change.

The start-up reads its arguments in three steps: `read_command_line` stores the list, `parse_switches` turns it into values, and `process_switches` acts on them. The tests follow the same split, mostly as tables of cases. The structure is good, so the need is for more rows, plus a few new tests where a table of arguments cannot express the situation.

The missing cases matter because this part of the program is silent. `process_switches` is documented to report nothing, so a wrong extension or a wrong folder shows no message box. The user just gets an empty editor, or a different program from the one that was named. A test is the natural place for such a mistake to surface.

I start with the argument limit. The present loop builds `many` from "rund" and 25 switches, and the last table row passes that list directly and expects its first `kMaxArguments` entries. The limit therefore has a case for direct arguments, but that row says nothing about lines from a response file. Those lines go through a separate function in the core library, so I want the same limit checked there. The same loop can build the file text, one switch a line, which lets both rows share one expected list.

With concrete values, the direct row passes 26 entries and expects 20: "rund" and `-N0` to `-N18`. The new row passes only two entries, "rund" and the `-E` argument, and the file supplies the 25 lines. The expected result is again "rund" and `-N0` to `-N18`. If the reader allowed 20 lines and then put the program name in front, the list would hold 21 entries and this row would fail.

Other response-file rows come from the documented contract. A file of only empty lines can be read, so it leaves "rund" alone, whereas the present row for an unreadable file expects an empty list. Arguments beside a readable `-E` are replaced by the file's lines. Of two `-E` arguments the first one counts, and I make the second name a missing file so that a mix-up cannot pass unnoticed. Finally, argument 0 is never taken as a response file, even when it looks like one.

The overload taking `argc` and `argv` deserves its own test, because a table of `Args` values cannot reach it. I pass the same pointer array with a count of 3 and then with a count of 2. The second call shows that the count decides how much is read, since a loop that ran to the terminating null pointer would still return 3. A count of 0 has to give the program's own name alone. I check that there is one non-empty entry and that mode commands are off, without fixing the name's spelling, because the declaration does not state it.

The mode-command table has direct arguments only. Its rule concerns argument 1, and after a response file argument 1 is the file's first line, not the `-E` text. This distinction is easy to break: a check on the raw argument would see a leading minus sign in `-E` and enable the commands every time. A file starting with `-C0` must enable them, a file starting with `part.cnc` must not, and an unreadable file must leave them off because no arguments remain.

For `parse_switches` I add rows to the existing table. The row with all switches in one argument quotes its text values, and the reason for those quotes is not pinned beside it. An unquoted value takes the rest of its argument, so `-W/a -C5` gives the folder `/a -C5` and no launch code. That result looks odd, but it is what allows a path with blanks to go unquoted. The opposite order, `-C5 -W"/a"`, gives code 5 and folder `/a`, because a number ends at the next blank.

The numeric edges follow from the integer reader's description: an optional sign, and saturation to 32 bits. `-C+5` gives 5, `-C99999999999` gives 2147483647, and the same digits with a minus sign give the lowest 32-bit value. I use `INT32_MAX` and `INT32_MIN` so that the intent is readable. An opening quote without a closing one takes the rest without the quote, so `-LNAME:"A B` gives `A B`. `parse_switches` is probably built on these shared readers, which is why I expect their rules to hold here.

On the acting side, the test that ignores missing things passes a missing folder and a missing program in the same call. Nothing opens there, so it cannot tell whether one failed switch spoils the others. I add separate situations in which exactly one of the two is missing. The existing test stays as it is, because its combination is still worth keeping.

When the `-W` folder is missing, the program should be looked for in the data folder already in use. The fixture sets that folder to the scratch home, so `P100.cnc` written there must open, while the data folder and the current folder stay put. I also use the path of `P100.cnc` itself as a `-W` value, since a plain file exists but is no folder. Each of the two cases carries its own launch code, 7 and 8. A code left over from the first pass therefore cannot satisfy the second.

When the `-W` folder exists, it must win regardless of the order of the arguments. I put `P100.cnc` in both folders and pass `-LNAME:` before `-W`, so only the copy in the new folder is the right answer. Then I ask for `P200`, which exists only in the old folder. Nothing may open, yet the data folder and the code still change, and the current folder stays the new one. Between the two calls I reset the data folder, since otherwise the second call would start where the first one ended. This test changes the current folder, so it restores it at the end, as the neighbouring test does.

The extension comes from the remembered NC filter, so I loop over indexes 1 to 4 and over 0 and 5, which fall outside the known filters and give "cnc". Files with every extension exist beside each other before the loop starts. That matters, because with a single file present a wrong choice would show up only as nothing opened, whereas here the failure prints the path that was wrongly chosen.

These tests all need to read arguments, run `process_switches` and collect the opened paths. I put that into a small static helper on the fixture, so that each test states only its arguments and its expected path. The helper leaves the clear callback empty, which the present tests already show to be accepted. I considered also checking that the modified flag is cleared before the program opens, but I leave that out because it is a separate concern from which file is found.

@@ -16,7 +16,19 @@
 
 // Borrows the editor fixture, which gives each test a scratch home_ folder to write files into and
 // ui_ to record any message boxes.
-class CommandLineTest : public testing::EditorTestBase {};
+class CommandLineTest : public testing::EditorTestBase {
+ protected:
+  // Reads the arguments, acts on their switches and returns the paths handed to open_document.
+  static Args opened_by(const Args& argv) {
+    Args opened;
+    read_command_line(argv);
+    process_switches({nullptr, [&](const std::string& p) {
+                        opened.push_back(p);
+                        return 1;
+                      }});
+    return opened;
+  }
+};
 
 TEST_F(CommandLineTest, ArgumentList) {
   // The response file mixes CRLF and bare LF endings and holds one empty line, so the expected
@@ -26,7 +38,14 @@
   Args many = {"rund"};
   // The program name plus 25 switches makes 26 entries, more than kMaxArguments, so the expected
   // list is the first kMaxArguments entries and the rest are cut off.
-  for (int i = 0; i < 25; ++i) many.push_back("-N" + std::to_string(i));
+  // The same switches, one a line, make a response file that is too long in the same way.
+  std::string long_file;
+  for (int i = 0; i < 25; ++i) {
+    many.push_back("-N" + std::to_string(i));
+    long_file += many.back() + "\n";
+  }
+  home_.write("long.txt", long_file);
+  home_.write("blank.txt", "\r\n\n");
   const struct {
     const char* caption;
     Args argv;
@@ -43,6 +62,14 @@
       {"a device is no response file", {"rund", "-E/dev/zero"}, {}},
       {"-E inside a word is no response file", {"rund", "-W/a -E/b"}, {"rund", "-W/a -E/b"}},
       {"at most 20 arguments", many, Args(many.begin(), many.begin() + kMaxArguments)},
+      {"response file: at most 20 arguments with the program", {"rund", "-E" + home_.file("long.txt")},
+       Args(many.begin(), many.begin() + kMaxArguments)},
+      {"response file of empty lines: the program alone", {"rund", "-E" + home_.file("blank.txt")}, {"rund"}},
+      {"arguments beside -E give way to the file's lines", {"rund", "-C9", "-E" + home_.file("args.txt"), "-N1"},
+       {"rund", "-LNAME:\"PART 1\"", "-W/shop/data 1", "-C1"}},
+      {"the first -E names the file", {"rund", "-E" + home_.file("args.txt"), "-E" + home_.file("none.txt")},
+       {"rund", "-LNAME:\"PART 1\"", "-W/shop/data 1", "-C1"}},
+      {"argument 0 names no response file", {"-E" + home_.file("args.txt")}, {"-E" + home_.file("args.txt")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -54,9 +81,26 @@
   }
 }
 
+// The form main calls: a count and an array of pointers, of which only the counted ones are read.
+TEST_F(CommandLineTest, ArgumentsFromMain) {
+  const char* const argv[] = {"rund", "-W/shop/data 1", "-C5", nullptr};
+  EXPECT_EQ(read_command_line(3, argv), 3);
+  EXPECT_EQ(program_arguments().args, (Args{"rund", "-W/shop/data 1", "-C5"}));
+  EXPECT_EQ(read_command_line(2, argv), 2);
+  EXPECT_EQ(program_arguments().args, (Args{"rund", "-W/shop/data 1"}));
+  // Without any entry the program's own name stands alone, which is no switch.
+  EXPECT_EQ(read_command_line(0, argv + 3), 1);
+  ASSERT_EQ(program_arguments().count(), 1);
+  EXPECT_FALSE(program_arguments().args[0].empty());
+  EXPECT_FALSE(mode_commands_enabled());
+}
+
 // Mode commands are on only when argument 1 exists and is a switch. A bare word in that place
-// turns them off even when a switch follows it.
+// turns them off even when a switch follows it. With a response file, argument 1 is its first
+// line and not the -E itself.
 TEST_F(CommandLineTest, ModeCommandsNeedASwitchAsFirstArgument) {
+  home_.write("switch.txt", "-C0\n");
+  home_.write("word.txt", "part.cnc\n-C0\n");
   const struct {
     Args argv;
     bool enabled;
@@ -65,6 +109,9 @@
       {{"rund", "part.cnc"}, false},
       {{"rund", "-C0"}, true},
       {{"rund", "part.cnc", "-C0"}, false},
+      {{"rund", "-E" + home_.file("switch.txt")}, true},
+      {{"rund", "-E" + home_.file("word.txt")}, false},
+      {{"rund", "-E" + home_.file("none.txt")}, false},
   };
   for (const auto& c : cases) {
     // The trace label is argument 1, or "none" when only the program name is given.
@@ -93,6 +140,12 @@
       {"all switches in one argument, values quoted",
        {"0", "-F\"/h/rund\" -W\"/d 1\" -M3 -P\"p\" -LNAME:\"PART1\" -C7"}, "/d 1", "PART1", 7},
       {"argument 0 is never read", {"-W/a"}, std::nullopt, std::nullopt, std::nullopt},
+      {"an unquoted value takes the rest of its argument", {"0", "-W/a -C5"}, "/a -C5", std::nullopt, std::nullopt},
+      {"an unclosed quote takes the rest without it", {"0", "-LNAME:\"A B"}, std::nullopt, "A B", std::nullopt},
+      {"a code ends at the next blank", {"0", "-C5 -W\"/a\""}, "/a", std::nullopt, 5},
+      {"code with a plus sign", {"0", "-C+5"}, std::nullopt, std::nullopt, 5},
+      {"a code too large for 32 bits", {"0", "-C99999999999"}, std::nullopt, std::nullopt, INT32_MAX},
+      {"a code too small for 32 bits", {"0", "-C-99999999999"}, std::nullopt, std::nullopt, INT32_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -139,6 +192,59 @@
   plat::change_dir(start);
 }
 
+// The remembered NC filter gives the extension of the -LNAME: name; an unknown filter gives "cnc".
+TEST_F(CommandLineTest, ProcessSwitchesTakesTheExtensionOfTheFilter) {
+  const struct {
+    int filter;
+    const char* ext;
+  } cases[] = {{1, "cnc"}, {2, "nc"}, {3, "ncp"}, {4, "gcd"}, {0, "cnc"}, {5, "cnc"}};
+  // Every file is there from the start, so a wrong extension opens a wrong file.
+  for (const auto& c : cases) home_.write(std::string("P100.") + c.ext, "T1\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filter));
+    core::env_settings().nc_filter_index = c.filter;
+    EXPECT_EQ(opened_by({"0", "-LNAME:P100"}), Args{home_.file(std::string("P100.") + c.ext)});
+  }
+}
+
+// A -W that names no folder leaves the data folder in use, and the other switches still count.
+TEST_F(CommandLineTest, ProcessSwitchesWithoutTheFolderUsesTheOldOne) {
+  home_.write("P100.cnc", "T1\r\n");
+  const std::string start = plat::current_dir();
+  const struct {
+    const char* folder;
+    int code;
+  } cases[] = {{"no such folder", 7}, {"P100.cnc", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(opened_by({"0", "-W" + home_.file(c.folder), "-LNAME:P100", "-C" + std::to_string(c.code)}),
+              Args{home_.file("P100.cnc")});
+    EXPECT_EQ(core::env_settings().data_folder, home_.path());
+    EXPECT_EQ(plat::current_dir(), start);
+    EXPECT_EQ(program_arguments().launch_code, c.code);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The program is looked for in the -W folder alone, wherever -W stands among the arguments.
+TEST_F(CommandLineTest, ProcessSwitchesLooksOnlyInTheNewFolder) {
+  const std::string data = home_.file("data");
+  std::filesystem::create_directory(data);
+  home_.write("P100.cnc", "T1\r\n");
+  home_.write("P200.cnc", "T1\r\n");
+  home_.write("data/P100.cnc", "T2\r\n");
+  const std::string start = plat::current_dir();
+  EXPECT_EQ(opened_by({"0", "-LNAME:P100", "-W" + data}), Args{data + "/P100.cnc"});
+  // P200 is in the old folder only: nothing opens, but the folder and the code are taken.
+  core::env_settings().data_folder = home_.path();
+  EXPECT_TRUE(opened_by({"0", "-W" + data, "-LNAME:P200", "-C3"}).empty());
+  EXPECT_EQ(core::env_settings().data_folder, data);
+  EXPECT_EQ(plat::current_dir(), data);
+  EXPECT_EQ(program_arguments().launch_code, 3);
+  EXPECT_TRUE(ui_.boxes.empty());
+  plat::change_dir(start);
+}
+
 TEST_F(CommandLineTest, ProcessSwitchesIgnoresWhatIsNotThere) {
   const std::string before = core::env_settings().data_folder;
   read_command_line({"0", "-W" + home_.file("no such folder"), "-LNAME:absent"});
